Lookups often answer less than the host's databases hold. A host entry always comes back with an empty alias list, whether it is looked up by name or by address, even when the hosts file gives aliases. A service or protocol whose entry needs more than 4096 bytes of strings is reported as kWsaNoData, as if it did not exist.

Host entries should carry their aliases, each once and without the entry's own name. Long service and protocol entries should be found too, with working room up to 32 KiB. Error numbers, names and addresses stay as they are. Host entries grow by their aliases, so asynchronous callers may need a larger buffer.

The two gaps have one cause: each lookup keeps only part of what the host's databases can tell. LookUpHostName takes its name and addresses from getaddrinfo, and the addrinfo list has a canonical name but no field for aliases. LookUpHostAddress asks getnameinfo, which writes a single name into a char array. Neither function sets record.aliases, so a host entry's alias list is always empty, although HostEntry has a place for it.

The service and protocol lookups have the opposite problem. They do read aliases, but each gives the reentrant call a fixed scratch array of 4096 bytes. The comment in LookUpService says what follows: if the room is too small, the call fails, found stays null, and the answer is kWsaNoData. A program then hears that a service does not exist when it is merely long.

Take a hosts file line that gives 127.0.1.1 the name box.example and the alias box. Today LookUpHostName("box") yields the name box.example, the address 127.0.1.1 and no aliases. With the new lines the name and address are the same, and aliases holds "box". Looking up the address 127.0.1.1 shows the same difference, because the name and the alias now both come from the hostent that the reverse lookup finds.

For the second gap, take a service with 600 aliases of ten characters each. The alias texts with their terminating zeros need 6600 bytes, and 601 pointers of 8 bytes need another 4808, so the call needs at least 11408 bytes. Today 4096 bytes is all it gets, and the answer is kWsaNoData. In the new lines the call fails with ERANGE at 4096 and at 8192, then succeeds at 16384, and the record receives all 600 aliases.

ERANGE is how these reentrant calls say that the buffer was too small, as distinct from finding nothing. The present service and protocol code ignores their return value and looks only at found, so it cannot tell the two apart. I put the retry into one small class template, ReentrantLookup, because all four service and protocol lookups need it and the two host lookups now need it as well. Any result other than ERANGE ends the loop and answers whatever pointer the call set, which is what the present code relies on.

The lifetime of the strings matters here. The entry that a reentrant call fills points into the buffer it was given, so a helper that returned the entry after freeing its buffer would leave dangling pointers. ReentrantLookup therefore owns both the entry and the room, and each caller keeps the object as a local while the strings are copied into the NameRecord. Nothing in the record points into the room afterwards, since its fields are std::string objects and copied addresses.

I want an upper bound on the room, because a lookup that kept answering ERANGE would otherwise grow it until memory ran out. The asynchronous interface suggests the value: its completion message carries the needed length in the low 16 bits of lParam. An entry read from 32 KiB of room stays well below 65536 bytes when laid out, since its texts and pointers are those already in the room plus a small head. A service or protocol entry that exceeds even 32 KiB is still answered as not found, exactly as it is now.

The obvious way to get aliases for a host name is to drop getaddrinfo and take everything from gethostbyname2_r. I decide against that. The two calls can order several addresses differently, and they report some failures differently, so programs would see other results in cases that have nothing to do with aliases. The present mapping from EAI codes to kWsaHostNotFound, kWsaTryAgain and kWsaNoRecovery is settled behaviour that I want to leave alone.

So getaddrinfo remains the authority for the name, the addresses and the error, and gethostbyname2_r runs only after it has succeeded, purely for the aliases. If that second call fails, HostAliases receives null and answers an empty list, and the lookup still succeeds with what it has today. The price is a second query for each host name that is found. For names from the hosts file that is cheap; for names from DNS it can mean another round trip, which I accept in exchange for unchanged results.

The reverse lookup needs no such compromise. Today any failure of getnameinfo, called with NI_NAMEREQD, becomes kWsaHostNotFound. gethostbyaddr_r answers no entry for an address without a name, so a single call can replace it, and every failure keeps the same error number. The name and the aliases then come from one answer and cannot disagree. The checks on length and type come before this, and the entry still lists only the address that was asked about.

Host aliases need a little cleaning that service aliases do not get. A hosts file may mention the same host on several lines, for example once for IPv4 and once for IPv6, and the resolver can merge those lines so that a name repeats or the entry's own name turns up among the aliases. HostAliases starts a set with the entry's name and keeps the first of each remaining text, in the order given. It builds on the existing Aliases function, and I leave that one alone so that service and protocol alias lists stay exactly as their files give them.

Some inputs need a separate look. A null host name already becomes this machine's own name in wanted, and since the alias lookup uses wanted, that path gains aliases too. A dotted address such as "10.0.0.1" is a valid argument for both calls and simply has no aliases. A null service or protocol name must still give kWsaNoData without reaching the reentrant call, so LookUpService and LookUpProtocol answer that case before they create any room.

Callers will notice one side effect: a host entry with aliases takes more bytes. The plain lookups hand out entries in storage of the thread, so nothing changes in how they are used. An asynchronous caller supplies its own buffer, and one that was sized to fit an entry without aliases can now be too short. The interface recommends at least kMaxGetHostStruct, which is 1024 bytes, and the completion message reports the length needed, so such a caller can probably ask again with enough room.

A test should pin down the alias list of a host with a known hosts file entry, both by name and by address, including that the entry's own name is absent and that no alias repeats. For services and protocols it should use one entry whose strings need more than 4096 bytes and check that the first and last alias both arrive. The failure cases deserve a check as well: an unknown service and a null name both still give kWsaNoData, and an address without a name still gives kWsaHostNotFound.

@@ -1,9 +1,10 @@
 /*
  * Answers the socket interface's host, service and protocol lookups from the host resolver and the
- * reentrant service and protocol calls. Each lookup fills a NameRecord, and Layout then flattens
- * it into the interface's entry form. The plain calls lay it into storage kept per thread; the
- * asynchronous ones lay it into the caller's buffer and post the result to a window at once. Each
- * path runs Layout twice, first with no buffer to learn the size and then to write.
+ * reentrant host, service and protocol calls; ReentrantLookup gives those more room when an entry
+ * does not fit. Each lookup fills a NameRecord, and Layout then flattens it into the interface's
+ * entry form. The plain calls lay it into storage kept per thread; the asynchronous ones lay it
+ * into the caller's buffer and post the result to a window at once. Each path runs Layout twice,
+ * first with no buffer to learn the size and then to write.
  */
 #include "platform/sock/NameDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -144,6 +146,54 @@
     return aliases;
 }
 
+// One of the host's reentrant lookups, together with the room its strings are written to. The entry
+// found points into that room, so it must be copied while this object lives.
+template <class Entry>
+class ReentrantLookup {
+  public:
+    // The call gets the entry to fill, the room, its size and the place for the pointer to what it
+    // found, and answers the reentrant function's result. Answers null when nothing was found.
+    template <class Call>
+    Entry* Find(Call call) {
+        for (;;) {
+            Entry* found = nullptr;
+            // ERANGE alone means that the room was too small; any other result is final.
+            if (call(&entry_, room_.data(), room_.size(), &found) != ERANGE) {
+                return found;
+            }
+            if (room_.size() >= kLargestRoom) {
+                return nullptr;
+            }
+            room_.resize(room_.size() * 2);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kFirstRoom = 4096;
+    // An entry read from this much room still has a size that fits the 16 bits an asynchronous
+    // answer has for it.
+    static constexpr std::size_t kLargestRoom = 32768;
+
+    Entry entry_{};
+    std::vector<char> room_ = std::vector<char>(kFirstRoom);
+};
+
+// The aliases of a host, each once and without the entry's own name: a host on several lines of the
+// hosts file can have its names repeated. No host gives none.
+std::vector<std::string> HostAliases(const hostent* host, const std::string& name) {
+    std::vector<std::string> aliases;
+    if (host == nullptr) {
+        return aliases;
+    }
+    std::set<std::string> seen{name};
+    for (const std::string& alias : Aliases(host->h_aliases)) {
+        if (seen.insert(alias).second) {
+            aliases.push_back(alias);
+        }
+    }
+    return aliases;
+}
+
 NameRecord LookUpHostName(const char* name) {
     NameRecord record;
     std::string wanted;
@@ -175,6 +225,14 @@
     }
     // Without a canonical name, the name asked for is used.
     record.name = found->ai_canonname != nullptr ? found->ai_canonname : wanted;
+    // getaddrinfo gives no aliases, so they are asked for separately; if that fails, the entry goes
+    // without them.
+    ReentrantLookup<hostent> lookup;
+    const hostent* host = lookup.Find([&](hostent* entry, char* room, std::size_t size, hostent** out) {
+        int hostError = 0;
+        return gethostbyname2_r(wanted.c_str(), AF_INET, entry, room, size, out, &hostError);
+    });
+    record.aliases = HostAliases(host, record.name);
     // The answers can repeat an address; the set keeps the first of each, in the resolver's order.
     std::set<std::uint32_t> seen;
     for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
@@ -199,18 +257,18 @@
         record.error = kWsaEafnosupport;
         return record;
     }
-    sockaddr_in host{};
-    host.sin_family = AF_INET;
-    std::memcpy(&host.sin_addr.s_addr, address, 4);
-    char name[NI_MAXHOST] = {};
-    // NI_NAMEREQD makes an address with no name a failure instead of answering the address as
-    // text.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&host), sizeof host, name, sizeof name, nullptr, 0,
-                    NI_NAMEREQD) != 0) {
+    ReentrantLookup<hostent> lookup;
+    const hostent* host = lookup.Find([&](hostent* entry, char* room, std::size_t size, hostent** out) {
+        int hostError = 0;
+        return gethostbyaddr_r(address, 4, AF_INET, entry, room, size, out, &hostError);
+    });
+    // An address with no name is a failure, like any other reason for finding nothing.
+    if (host == nullptr) {
         record.error = kWsaHostNotFound;
         return record;
     }
-    record.name = name;
+    record.name = host->h_name;
+    record.aliases = HostAliases(host, record.name);
     std::array<char, 4> bytes;
     std::memcpy(bytes.data(), address, 4);
     // The entry lists only the address that was asked about.
@@ -235,24 +293,22 @@
 }
 
 NameRecord LookUpService(const char* name, const char* protocol) {
-    servent entry{};
-    servent* found = nullptr;
-    // Room for the reentrant call's strings; if it is too small the call fails, found stays null
-    // and the answer is kWsaNoData.
-    char scratch[4096];
-    if (name != nullptr) {
-        getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &found);
-    }
-    return ServiceRecord(found);
+    // No name finds nothing, and the answer is kWsaNoData.
+    if (name == nullptr) {
+        return ServiceRecord(nullptr);
+    }
+    ReentrantLookup<servent> lookup;
+    return ServiceRecord(lookup.Find([&](servent* entry, char* room, std::size_t size, servent** out) {
+        return getservbyname_r(name, protocol, entry, room, size, out);
+    }));
 }
 
 NameRecord LookUpServicePort(int port, const char* protocol) {
-    servent entry{};
-    servent* found = nullptr;
-    char scratch[4096];
-    // The port is passed as given, so the caller supplies it in network order.
-    getservbyport_r(port, protocol, &entry, scratch, sizeof scratch, &found);
-    return ServiceRecord(found);
+    ReentrantLookup<servent> lookup;
+    return ServiceRecord(lookup.Find([&](servent* entry, char* room, std::size_t size, servent** out) {
+        // The port is passed as given, so the caller supplies it in network order.
+        return getservbyport_r(port, protocol, entry, room, size, out);
+    }));
 }
 
 NameRecord ProtocolRecord(protoent* found) {
@@ -269,21 +325,21 @@
 }
 
 NameRecord LookUpProtocol(const char* name) {
-    protoent entry{};
-    protoent* found = nullptr;
-    char scratch[4096];
-    if (name != nullptr) {
-        getprotobyname_r(name, &entry, scratch, sizeof scratch, &found);
-    }
-    return ProtocolRecord(found);
+    // As for services, no name finds nothing.
+    if (name == nullptr) {
+        return ProtocolRecord(nullptr);
+    }
+    ReentrantLookup<protoent> lookup;
+    return ProtocolRecord(lookup.Find([&](protoent* entry, char* room, std::size_t size, protoent** out) {
+        return getprotobyname_r(name, entry, room, size, out);
+    }));
 }
 
 NameRecord LookUpProtocolNumber(int number) {
-    protoent entry{};
-    protoent* found = nullptr;
-    char scratch[4096];
-    getprotobynumber_r(number, &entry, scratch, sizeof scratch, &found);
-    return ProtocolRecord(found);
+    ReentrantLookup<protoent> lookup;
+    return ProtocolRecord(lookup.Find([&](protoent* entry, char* room, std::size_t size, protoent** out) {
+        return getprotobynumber_r(number, entry, room, size, out);
+    }));
 }
 
 // The calling thread's entry of the record's kind, or null with the error set.
